Engine::shutdown assumes that no finalizer throws. If invalidating the global object lets an exception out, shutdown stops there: the built-in classes are never released and so look like leaks afterwards. If releasing the global object throws as well, the process terminates instead of reporting anything.

Shutdown should still drop the global object and release the built-in classes when a finalizer throws, and then pass the first exception to the caller. In that case the unlinked plug-in libraries should stay mapped, because the exception may carry an object that needs their code. A shutdown without exceptions should behave as it does today.

Engine::shutdown is a fixed sequence: it moves global_ into a local ObjectRef, calls invalidate on the object, resets the reference, calls releaseBuiltinClasses and finally calls closeUnlinked on the PluginManager. The order is deliberate, but nothing in the sequence expects a call to throw. Host errors are C++ exceptions, and invalidate is the call that runs the global's finalizers. I infer that a script error in a finalizer can probably come straight out of it; whether HostObject stops some of them on the way still has to be checked. A global object with its own invalidate can throw in any case.

Suppose the finalizer throws a ScriptError with the message "boom". Today control leaves shutdown at the invalidate call. The local ObjectRef releases the global object during unwinding, but releaseBuiltinClasses and closeUnlinked do not run. The caller receives "boom", while the host still holds its references to the built-in classes. The purpose of shutdown is that only real leaks remain live afterwards, so any leak count taken at that point is wrong.

There is a worse case. The release during unwinding happens in the destructor of ObjectRef, which is implicitly noexcept. If invalidate throws "first" and the release then throws "second", the second exception cannot leave that destructor and the process ends in std::terminate. This is plausible, because the last release of a host object invalidates it if it is still valid, so the same finalizer might fail twice.

I therefore want the three releasing steps, namely invalidate, reset and releaseBuiltinClasses, to run independently of one another, with the first exception kept and rethrown afterwards. A single try block around the whole sequence would not do, because it would still skip the steps after the failing one. Three separate try blocks would repeat the same handler, so a small local class, TeardownSteps, runs a callable, stores the first std::exception_ptr and rethrows it on request. It lives in an anonymous namespace in this source file, so the Engine class itself does not change. The only new include is the standard exception header.

Swallowing the exception would be simpler, but a caller that sees a finalizer's error today would then lose it. Rethrowing keeps the type and the message, since std::rethrow_exception passes on the stored exception. Only the first one survives. A later exception is dropped, because a caller can receive just one and the first is closest to the cause. With "first" and "second" from above, the caller now catches "first" and the process goes on.

The delicate point is closeUnlinked. A ScriptError raised by a script's throw carries the thrown value, and that value may be an instance of a plug-in's class. The exception is still alive when shutdown is left, so unmapping the library beforehand would leave the object's last release running code that is gone. For that reason the rethrow comes before closeUnlinked, and the libraries stay mapped after a failure. Today's code also leaves them mapped when invalidate throws, so this is no loss. A later call to shutdown that does not fail closes them.

In the "boom" case the new sequence is this: invalidate throws, the reference is reset, releaseBuiltinClasses runs, closeUnlinked is skipped and the caller gets "boom". Without an exception, the same four calls happen in the same order as before, because rethrowFailure does nothing when no exception is stored. With no global object, invalidate is still not called and the reset has no effect. globalObject() keeps answering null while finalizers run, since the move out of global_ stays first.

A test can set a global object whose invalidate throws a ScriptError and check that shutdown throws it with the same message. It should also hold its own reference to arrayClass() and check that the count falls by the host's reference. A second object that throws from both invalidate and its release should yield the first message rather than a terminated process. Finally, calling shutdown once more after a failure should succeed, which pins down that no half-released global object stays behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -11,6 +12,33 @@
 #include "host/runtime/script_error.h"
 
 namespace host {
+
+namespace {
+
+// Runs the steps of a teardown. A finalizer may throw out of any of them: the later steps run
+// all the same, and the first exception is kept for the caller.
+class TeardownSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can reach the caller; the first is the closest to the cause.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Function-local static: built on first use, one engine for the whole process.
 Engine& Engine::instance() {
@@ -96,11 +124,16 @@
 void Engine::shutdown() {
   // Moved out first so that globalObject() already answers null while the global's finalizers run.
   ObjectRef<iTJSDispatch2> global = std::move(global_);
-  if (global) global->invalidate(0, nullptr, nullptr, global.get());
-  global.reset();
-  // The built-in classes go after the global object, then the libraries whose code those objects
-  // may have used.
-  releaseBuiltinClasses();
+  TeardownSteps steps;
+  if (global) steps.run([&] { global->invalidate(0, nullptr, nullptr, global.get()); });
+  // Reset here, not by the destructor: a second exception while unwinding would terminate.
+  steps.run([&] { global.reset(); });
+  // The built-in classes go after the global object.
+  steps.run(releaseBuiltinClasses);
+  // Thrown before the libraries are unmapped: the exception may carry an object whose code is in
+  // one of them. They then stay mapped until a shutdown that succeeds.
+  steps.rethrowFailure();
+  // Last, the libraries whose code the released objects may have used.
   PluginManager::instance().closeUnlinked();
 }
 
